The tests for deleting a disc need a case where one of the disc's own files cannot be removed after its catalogue line has gone. That failure should be shown to name the file and the reason, and the next start should finish the deletion. Otherwise a half-deleted disc could go unnoticed.

DeleteDiscPlan takes the catalogue line away first, then the disc's files in "guangpan", then its lines in red.ini. Its contract says that a file which cannot be removed stays with the record, is told as a wait, and is finished by the next start. This is a failure after the switch: the catalogue no longer files the disc, so the pending record is what leads the program back to the leftovers. A regression here would strand files without a line, so I want a case that fails a removal and then follows the work through to its end.

I inject the fault with testsupport::failAt on CommitStep::Remove rather than changing permissions on disk. Permission bits depend on the user running the tests, and the plan is meant to delete read-only files anyway. The hook keeps failing for the same name, so a retry inside the run cannot hide the fault, and runPlanWith drops the hook before nextStart runs. Since the test names CommitStep itself, committed_write.h should be included directly.

I pick "a.note" for disc "a". With PermissionDenied on its removal, the run should end as RunResult::Waiting with one box. That box should contain the path C:\zelbrin\guangpan\a.note followed directly by the text of errorText(PermissionDenied). At that point ini.ini is "|音乐\r\n#b#5#&&#\r\n|电影\r\n", "a.note" still exists and the record is there. After nextStart the one message is the finished report for 删除这张光盘, "guangpan" holds b.wcd and c.wcd, red.ini is "b\r\n" and the record is gone.

I leave some of the intermediate state open on purpose. Whether the index or the red.ini line is already gone while "a.note" waits is probably a detail of the settling step, and the contract promises only that the file and the record stay. I also match the path and reason inside the box instead of its whole sentence, because those are what the user needs to find the file.

@@ -12,6 +12,7 @@
 
 #include "catalogue/disc_set_shapes.h"
 #include "platform/error.h"
+#include "platform/files/committed_write.h"
 #include "support/plan_folder.h"
 #include "support/plan_run.h"
 
@@ -97,6 +98,32 @@
     EXPECT_EQ(nextStart(),
               std::vector<std::string>{recovery::pendingWorkReport("删除这张光盘", true)});
     EXPECT_EQ(readRaw(programFile("red.ini")), "b\r\n");
+    EXPECT_FALSE(pendingLeft());
+}
+
+// A file of the disc that cannot be removed after its line went: told with
+// the file and why; the record stays, and the next start finishes the rest.
+TEST_F(DeleteDiscPlanTest, AFileThatCannotBeRemovedWaitsForTheNextStart) {
+    recovery::Planned<DeleteDiscPlan> planned = DeleteDiscPlan::make(ProgramFolder, "a");
+    ASSERT_TRUE(planned.plan) << planned.refusal;
+    const testsupport::PlanRun run = testsupport::runPlanWith(
+        ProgramFolder, planned.plan->runnable(),
+        testsupport::failAt(platform::files::CommitStep::Remove, "a.note",
+                            platform::err::PermissionDenied));
+    EXPECT_EQ(run.result, recovery::RunResult::Waiting);
+    ASSERT_EQ(run.told.size(), 1u);
+    EXPECT_NE(run.told.front().find(programFile("guangpan\\a.note") +
+                                    platform::errorText(platform::err::PermissionDenied)),
+              std::string::npos)
+        << run.told.front();
+    EXPECT_EQ(read(programFile("ini.ini")), "|音乐\r\n#b#5#&&#\r\n|电影\r\n");
+    EXPECT_TRUE(exists(programFile("guangpan\\a.note")));
+    EXPECT_TRUE(pendingLeft());
+
+    EXPECT_EQ(nextStart(),
+              std::vector<std::string>{recovery::pendingWorkReport("删除这张光盘", true)});
+    EXPECT_EQ(guangpan(), (std::vector<std::string>{"b.wcd", "c.wcd"}));
+    EXPECT_EQ(read(programFile("red.ini")), "b\r\n");
     EXPECT_FALSE(pendingLeft());
 }
 
